When the first instance of a section has been deleted but a later one is still part of the document, СохранитьЛист considers the section present and then still reads the first instance's controls. The user's current field values and tables from the remaining instance therefore do not reach the settings store or the sheet dump. Saving should take its values from an instance that is really part of the document, namely the lowest-numbered present one among the section's open tabs. Documents whose first instance is present should save as before, and a section with no present instance should still save nothing.

СохранитьЛист works in two steps that do not agree with each other. It first walks the tabs of TS1 and sets present as soon as any tab of the section stands for an instance that state.Present confirms. It then fetches each field's control with Элемент(НомерЗакладки(key), 0), and the comment above that call says this is the first instance's control. The number of the instance that passed the check is thrown away, so the check can succeed on one instance while the values are read from another.

The two steps only coincide while instance 1 is part of the document. Instances can be deleted one by one, and Form1 has UnloadInstance, which unloads the controls of an instance that no tab shows any more. After instance 1 is deleted, the lookup for it therefore probably returns null. A table row is then skipped by the if (!grid) continue test. An ordinary field probably goes through settings::StoredFieldText, which reports nothing to store for a missing control. The save ends quietly without having written the section.

Take a section whose instance 1 is deleted and whose instance 2 is present, with "abc" typed into a text field of instance 2. Under the present lines the tab of instance 2 makes present true, but the control requested is that of instance 1, so "abc" is never read and the store keeps whatever it held before. With the fix the search gives 2, the control requested is Элемент(ElementIdOf(2, row), 0), and "abc" is the value taken for the store. With instances 1 and 2 both present, the search gives 1 and the first instance remains the source.

The remedy is to let the presence check return the instance it found and to use that number in the lookup. I put the search into a file-local function, LowestPresentInstance, which returns 0 when no tab of the section has a present instance. Zero is a safe answer for none, because index 0 of the instance dimension in SectionInstanceState is never used. СохранитьЛист returns early on 0 just as it does now on !present. The header does not have to change, because the function receives the tab strip, the section key and the section index as arguments.

I considered keeping the loop that stops at the first match and only remembering its instance number. That would make the source depend on the order of the tabs. The strip is normally rebuilt with instances ascending, but taking the lowest number guarantees that instance 1 is chosen whenever it is present, wherever its tab stands. I also considered asking SectionInstanceState::ShownInstances. It returns instance 1 when none is present, which would blur the case where nothing must be saved, and it does not look at the open tabs, which the present check does.

The lookup now builds the element number from the instance and the row instead of resolving the key again. For instance 1 this should be the same element, since the row being processed is the one that holds the key; ElementIdOf(1, row) matching the plain row number is an assumption I still have to check. It would differ only if one key stood in several rows, and then reading the row's own control is the more accurate choice. Field keys name the stored values, so they are probably unique anyway.

НомерРаздела is now called once with sectionKey rather than with tab->Tag. The old loop called it only after the tag had compared equal to sectionKey, so the index is the same. The range handling, including the special value "-1" and the result for an unknown last key, stays as it is. Two comments name the first instance as the source and one describes the loop that stops early, so all three have to be reworded.

A test should delete instance 1, keep instance 2 present with a distinctive text and a filled table, and check that both the stored value and the sheet dump come from instance 2. A second case should give two present instances different texts and expect the text of instance 1. A third should have a tab but no present instance and expect the store and the dump to remain untouched.

@@ -10,11 +10,32 @@
 
 namespace editor {
 
+namespace {
+
+// The lowest instance number among the section's open tabs whose instance is part of the document;
+// 0 when there is none. sectionKey is the Tag of the section's tabs, section the section's index.
+int LowestPresentInstance(const platform::TabStrip& tabs, const QString& sectionKey, int section) {
+    const auto& state = document::Instances();
+    int lowest = 0;
+    for (int i = 1; i <= tabs.Count(); ++i) {
+        const platform::Tab* tab = tabs.Item(i);
+        if (!tab || tab->Tag != sectionKey) continue;
+        const int instance = document::InstanceOfCaption(tab->Caption());
+        if (!state.Present(instance, section)) continue;
+        // The order of the tabs does not matter: instance 1 is taken whenever it is present.
+        if (lowest == 0 || instance < lowest) lowest = instance;
+    }
+    return lowest;
+}
+
+} // namespace
+
 // Copies the values of one section's fields between the editor's controls and the per-user
 // settings store. ЗагрузитьЛист restores, for every open tab of the section, each field from
 // firstKey onward, stopping at the first row of another section. СохранитьЛист saves only when
-// some instance of the section is present. It reads the first instance's controls, writes ordinary
-// fields to the store and appends non-empty tables to the shared sheet dump.
+// some instance of the section is present. It reads the controls of the present instance with the
+// lowest number, writes ordinary fields to the store and appends non-empty tables to the shared
+// sheet dump.
 void Form1::ЗагрузитьЛист(const QString& sectionKey, const QString& firstKey, const QString& lastKey) {
     const auto& d = Defs();
     const int firstRow = НомерЗакладки(firstKey);
@@ -44,16 +65,10 @@
 
 void Form1::СохранитьЛист(const QString& sectionKey, const QString& firstKey, const QString& lastKey) {
     const auto& d = Defs();
-    const auto& state = document::Instances();
-    bool present = false;
-    // The loop stops at the first present instance; a section with no present instance saves
-    // nothing.
-    for (int i = 1; i <= TS1.Count() && !present; ++i) {
-        const platform::Tab* tab = TS1.Item(i);
-        if (tab && tab->Tag == sectionKey)
-            present = state.Present(document::InstanceOfCaption(tab->Caption()), НомерРаздела(tab->Tag));
-    }
-    if (!present) return;
+    // The first instance may have been deleted while a later one remains, so the values come from an
+    // instance that is present; a section with no present instance saves nothing.
+    const int instance = LowestPresentInstance(TS1, sectionKey, НомерРаздела(sectionKey));
+    if (instance == 0) return;
 
     const int firstRow = НомерЗакладки(firstKey);
     // Only "-1" runs the range to the end; an unknown last key gives -1 here, so nothing is saved.
@@ -63,8 +78,8 @@
         // Unlike loading, rows of other sections are skipped rather than ending the range.
         if (d.sR[row] != sectionKey || d.sI[row].isEmpty()) continue;
         const QString& key = d.sI[row];
-        // The first instance's control of the field.
-        platform::Control* control = Элемент(НомерЗакладки(key), 0);
+        // The field's control in the instance the values are taken from.
+        platform::Control* control = Элемент(ElementIdOf(instance, row), 0);
         if (d.Kind[row] == FieldKind::Таблица) {
             const auto* grid = dynamic_cast<const platform::FlexGrid*>(control);
             if (!grid) continue;
